The test for queued signals during the notice only counts the packets that arrive. A lost packet hidden by a repeated one, or a burst delivered out of order, would still pass. It should verify that each packet of the burst arrives once and in the order sent, because acquisition data depends on that.

Sink::packet takes an int but leaves it unnamed, and adds one to duringNotice whenever a modal widget is active. After the notice closes, the test compares that counter with kBurst. The signal therefore carries a packet number that the receiver throws away, and the check can only say how many deliveries happened. It cannot say which packets they were, although identity and order matter for a stream of acquisition packets.

Two inputs show the gap. If the sink receives 1 to 9 and then 9 again, packet 10 is lost, but the counter is still 10 and EXPECT_EQ passes. If it receives 2, 1, 3 and so on up to 10, the counter is again 10. When the numbers themselves are kept, the first case ends in 9, 9 where 9, 10 is expected, and the second starts with 2, 1 where 1, 2 is expected, so both fail. A correct run yields 1 to 10 and passes.

I make duringNotice a std::vector<int> and append the number under the same activeModalWidget condition, so a packet that arrives with no notice up is still left out. Keeping the counter and adding a sum or a last-seen number would catch some faults, but a sum ignores order and a last number ignores gaps. Comparing whole sequences covers both, and it also covers the count, so the existing check becomes stricter. GoogleTest prints both vectors on a mismatch, which tells the reader which packet went wrong.

The expected sequence comes from std::iota, starting at 1 and sized by kBurst, so it follows the burst length if that changes. The copy into delivered still happens right after the notice returns and before thread.quit(), so only deliveries made by then count. The connection should run the slot in the sink's own thread, so the vector probably needs no lock. Qt delivers queued events from one sender thread to one receiver in posting order, so the stricter expectation should hold with the dialog as it is.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <numeric>
+#include <vector>
 
 #include "ui/TimeoutMessageDialog.h"
 
@@ -96,9 +98,11 @@
 
 class Sink : public QObject {
  public:
-  int duringNotice = 0;
-  void packet(int) {
-    if (QApplication::activeModalWidget() != nullptr) ++duringNotice;
+  // The numbers of the packets that came while a notice was up, in the order
+  // of their arrival.
+  std::vector<int> duringNotice;
+  void packet(int n) {
+    if (QApplication::activeModalWidget() != nullptr) duringNotice.push_back(n);
   }
 };
 
@@ -119,10 +123,14 @@
   });
   // 200 ms at the test's scale: ample for one round trip between threads.
   TimeoutMessageDialog("Attendere", nullptr, 20000, true);
-  const int delivered = sink.duringNotice;
+  const std::vector<int> delivered = sink.duringNotice;
   thread.quit();
   thread.wait();
-  EXPECT_EQ(delivered, kBurst);
+  // The burst is numbered from 1 to kBurst: each packet must come once and in
+  // the order sent; the right count alone would hide a loss behind a repeat.
+  std::vector<int> expected(kBurst);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(delivered, expected);
 }
 
 }  // namespace
